When the scripted-changes part of the tree watch benchmark misses its goal, it prints only how many changed files arrived out of the total. That does not say whether rename-saves, edits made during a pass, the checkout or the copied files were lost, nor whether the server lacks the file, kept the content from before the change or holds something else. Please have this part report the outcome for each of those kinds of change and name a few of the files that failed in each. The existing summary and goal lines should stay as they are.

The last part of the benchmark makes four kinds of change and then checks the server. What it keeps about a change is one entry in `expected`, which maps a path to its final content. At the end it walks that map, compares `readFileBytes` of the server's copy with the content and increments `arrived` on a match. Everything else about the outcome is dropped at that comparison, so the program can only print two numbers.

That is enough to say whether the goal is met, but not enough to act on a miss. The kinds of change exercise different behaviour of the watch. A rename-save replaces a file through a temporary name, an edit during a pass races with the upload of other files, the checkout is a burst of rewrites, and the copies bring new folders. A loss in one of them points to a different place than a loss in another, and the present output does not separate them.

Suppose one rename-save is missed and the server still holds the old page. Today the output reads "changes 1000, arrived with their final content 999" and the goal is not met. If a copied script never reaches the server instead, the output is exactly the same. To tell the two apart, someone has to add temporary print statements and run the benchmark again, and an edit that races with a pass may well not be lost the second time.

So I need to keep the kind of change next to the expected content. I turn the value of `expected` into a small struct, `ScriptedChange`, with a `kind` and the `data`. The kind is known wherever an entry is stored: the rename loop and the loop after `writer.join()` store theirs directly, while the checkout and the copies go through the `edit` lambda, which therefore takes the kind as its first argument.

I considered deriving the kind from the content, since the strings begin with "renamed", "during", "checkout" and "copy". That would need fewer changes in the script, but it would tie the report to the wording of test data, and a reworded string would silently land in the wrong row. Four separate maps would also work, but then `expected.size()`, which both the goal and the time stamps in `edit` use, would have to be summed from four places. One map with a tagged value leaves those uses alone.

The second question is what the server holds when the content is wrong. I distinguish four outcomes in `ServerCopy`: the final content arrived, there is no file, the file still has the content from before the change, or it has anything else. Absent and old both suggest that the change was never noticed or never sent. Other content suggests an upload that took a half-written or intermediate version, which is a different fault.

To recognise the old content I pass `small` to the report as `before`. It should hold what both sides start from, since the session is opened with it, and I still check that nothing modifies it before the end of the script. A copied file has no entry there, so `before.find` gives the end iterator, a null pointer is passed on, and such a file can never be counted as old. That is right, because a new file has no earlier version.

The test for arrival stays the same comparison as today and comes first in `serverCopyOf`. Only when it fails do I ask `fileExists`, which separates a missing file from a wrong one. A file that exists but cannot be read gives content that does not match and is counted as other content. That is acceptable, since the category means anything not covered by the rest. The number that `reportArrivals` returns is therefore computed by the same rule as the old `arrived`.

For the output I print one line per kind, in the order the script makes the changes, with all four counts. With one stale rename-save that line becomes "rename-saves: 299 arrived, 0 not on the server, 1 with old content, 0 with other content", and the path of the file follows beneath it with its outcome. With one lost copy, the line for the copies reads 99 arrived and 1 not on the server instead. The two cases that look identical today are now distinct.

I print the counts even when everything arrived. Four short lines are cheap, and they confirm that each kind was really exercised: the rows should add up to 300, 300, 300 and 100. The 300 for the checkout follows from its loop and the 100 from two copies of 50 files. The other two follow from the rounds, each of which contributes ten of each kind.

The list of names needs a limit, because a broken watch could lose hundreds of files and bury the goal line. I name at most five per kind and then say how many more there are. A single limit for the whole list would be simpler, but the map is ordered by path, and paths under "copied0" sort before those under "w0". A burst of lost copies would then use up the limit and hide a lost rename-save.

The existing summary line and the `GOAL` line keep their text and position relative to each other, and the new lines appear before them. Anyone who searches the output for the goals gets what they get today. The condition also stays: `arrived` must equal `expected.size()`, and that size must be 1000.

The script itself must not change, since that would alter what is measured. The files, their contents, their order and the stamps that `edit` computes from `expected.size()` are as before. The report runs after the ten closing ticks, where the comparison runs today, so it adds no work while passes are under way. It reads each server file once and makes the extra existence check only for a mismatch.

There is no separate test to extend here, since the program is itself the measurement. What I want to confirm by running it is that the four rows sum to the total in the summary line. I also want to see that, with an expected string deliberately altered in a scratch build, the affected file appears under its own kind with other content. The comment at the top describes what this part does, so it has to mention the new report too.

@@ -15,7 +15,9 @@
 //    tree within 100 ms of the flat watch).
 // 3. 1000 scripted changes at compressed time: rename-saves, a checkout that
 //    rewrites 300 files, two copies of 50 new files, edits written while passes
-//    run; every changed file must reach the server with its final content.
+//    run; every changed file must reach the server with its final content. One
+//    line per kind of change counts how its files ended on the server, followed
+//    by the first of those that did not arrive.
 // Each goal prints one line "GOAL ...: met" or "GOAL ...: NOT met".
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -213,6 +216,69 @@
     return watcher.closedAt() < 0 ? 1e9 : watcher.closedAt() - written;
 }
 
+// The kinds of scripted change, in the order the script makes them.
+enum class ChangeKind { RenameSave, DuringPass, Checkout, Copy };
+constexpr std::array<const char *, 4> ChangeKindNames = {"rename-saves", "edits during a pass", "checkout",
+                                                         "copies of new files"};
+
+// A changed file: its kind of change and the content the server must end up with.
+struct ScriptedChange {
+    ChangeKind kind = ChangeKind::RenameSave;
+    std::string data;
+};
+
+// What the server holds for a changed file: its final content, no file, the
+// content from before the change, or anything else.
+enum class ServerCopy { Arrived, Absent, Old, Other };
+constexpr std::array<const char *, 4> ServerCopyNames = {"arrived", "not on the server", "with old content",
+                                                         "with other content"};
+
+// `before`: the content before the change, null for a new file.
+ServerCopy serverCopyOf(const std::string &serverPath, const std::string &wanted, const std::string *before)
+{
+    const std::string held = testsupport::readFileBytes(serverPath);
+    if (held == wanted)
+        return ServerCopy::Arrived;
+    if (!testsupport::fileExists(serverPath))
+        return ServerCopy::Absent;
+    return before && held == *before ? ServerCopy::Old : ServerCopy::Other;
+}
+
+// Prints how the files of each kind of change ended on the server and names the
+// first that did not arrive; returns how many arrived. `before` holds the
+// contents the watch started from.
+int reportArrivals(const testsupport::FtpServer &server, const std::map<std::string, ScriptedChange> &expected,
+                   const std::map<std::string, std::string> &before)
+{
+    constexpr size_t NamedPerKind = 5;
+    std::array<std::array<int, ServerCopyNames.size()>, ChangeKindNames.size()> counts{};
+    std::array<std::vector<std::string>, ChangeKindNames.size()> missed;
+    int arrived = 0;
+    for (const auto &[path, change] : expected) {
+        const auto old = before.find(path);
+        const ServerCopy copy = serverCopyOf(server.rootPath(path), change.data,
+                                             old == before.end() ? nullptr : &old->second);
+        const size_t kind = static_cast<size_t>(change.kind);
+        ++counts[kind][static_cast<size_t>(copy)];
+        if (copy == ServerCopy::Arrived)
+            ++arrived;
+        else
+            missed[kind].push_back(path + ": " + ServerCopyNames[static_cast<size_t>(copy)]);
+    }
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        std::printf("  %s:", ChangeKindNames[kind]);
+        for (size_t copy = 0; copy < ServerCopyNames.size(); ++copy)
+            std::printf("%s %d %s", copy ? "," : "", counts[kind][copy], ServerCopyNames[copy]);
+        std::printf("\n");
+        const size_t named = std::min(missed[kind].size(), NamedPerKind);
+        for (size_t i = 0; i < named; ++i)
+            std::printf("    %s\n", missed[kind][i].c_str());
+        if (missed[kind].size() > named)
+            std::printf("    and %zu more\n", missed[kind].size() - named);
+    }
+    return arrived;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,10 +361,10 @@
         if (!session.open(small, true, enterMs))
             return 1;
         MainForm->TimerDemonTimer();
-        std::map<std::string, std::string> expected;
-        auto edit = [&](const std::string &path, const std::string &data) {
+        std::map<std::string, ScriptedChange> expected;
+        auto edit = [&](ChangeKind kind, const std::string &path, const std::string &data) {
             writeOld(session.local(path), data, 5000000 + static_cast<long>(expected.size()));
-            expected[path] = data;
+            expected[path] = {kind, data};
         };
         std::vector<std::string> paths;
         for (const auto &[path, data] : small)
@@ -312,7 +378,7 @@
                 const std::string temp = session.local(path) + ".tmp~";
                 writeOld(temp, data, 6000000 + round * 100 + k);
                 std::rename(temp.c_str(), session.local(path).c_str());
-                expected[path] = data;
+                expected[path] = {ChangeKind::RenameSave, data};
             }
             std::vector<std::string> during(paths.begin() + static_cast<long>(next),
                                             paths.begin() + static_cast<long>(next) + 10);
@@ -326,22 +392,20 @@
             MainForm->TimerDemonTimer();
             writer.join();
             for (const std::string &path : during)
-                expected[path] = "during " + std::to_string(round) + " " + path;
+                expected[path] = {ChangeKind::DuringPass, "during " + std::to_string(round) + " " + path};
         }
         // A checkout rewriting 300 files, and two copies of 50 new files.
         for (int k = 0; k < 300; ++k)
-            edit(paths[next++], "checkout " + std::to_string(k));
+            edit(ChangeKind::Checkout, paths[next++], "checkout " + std::to_string(k));
         for (int copy = 0; copy < 2; ++copy)
             for (int k = 0; k < 50; ++k)
-                edit("copied" + std::to_string(copy) + "/d" + std::to_string(k % 5) + "/c" + std::to_string(k)
+                edit(ChangeKind::Copy,
+                     "copied" + std::to_string(copy) + "/d" + std::to_string(k % 5) + "/c" + std::to_string(k)
                          + ".js",
                      "copy " + std::to_string(copy) + " " + std::to_string(k));
         for (int tick = 0; tick < 10; ++tick)
             MainForm->TimerDemonTimer();
-        int arrived = 0;
-        for (const auto &[path, data] : expected)
-            if (testsupport::readFileBytes(session.server().rootPath(path)) == data)
-                ++arrived;
+        const int arrived = reportArrivals(session.server(), expected, small);
         std::printf("  changes %zu, arrived with their final content %d\n", expected.size(), arrived);
         goal("scripted changes reach the server with their final content (" + std::to_string(arrived) + "/"
                  + std::to_string(expected.size()) + ")",
